The car-state wire benchmark measures only an easy race. Its cars circle on level ground at a steady 40 m/s, so height, climb, yaw rate and most of the control values never change between refreshes. Still values suit a delta encoding, and the "ratio" against the plain struct probably looks better than it would in a lively race.

Please add a companion benchmark, BM_CarStateWireHilly, in which every replicated value keeps moving. It should take the same arguments and report the same counters as BM_CarStateWire, whose name, arguments and driving must stay as they are so that earlier figures remain comparable.

The benchmark exists to compare what the replicated car structure costs on the wire with what a plain binary struct would cost, and the "ratio" counter is its headline. That number depends heavily on how the values move, because the wire side sends deltas while the plain side always sends the same number of bytes per refresh. So the first question is how lively the driven cars really are.

They are not lively at all. In BuildCarState, m_posY is always 12.0f, m_velY is always 0.0f, and m_yawRate is always rate, which is fixed for a given car because radius depends only on the car index. In BuildCarInput, m_sensorY is 0.0f, m_sensorZ is -1.0f, and both m_gyroAngle and m_wheelSteering are 0.0f. That makes seven of the fourteen float values constant for a whole run, three in the state and four in the input.

The buttons are quiet as well. Buttons() always holds bit 1 and sets bit 4 for one second in every three, so the action word changes only twice in three seconds. The manager reads the same bits through GamePadActions, and a button change is one of the things that probably brings an input refresh forward, so a calm button pattern also keeps the refresh rate near its minimum.

None of this is wrong as a scenario. A level circle at constant speed is a reasonable lower end, and its figures are useful as long as nobody takes them for the general case. What is missing is the other end: a run in which no value can be skipped because it stood still. With both, a reader sees a range instead of one flattering point.

I want the level course to stay exactly as it is, because its numbers are the ones people compare over time. That rules out simply making the existing drive more varied. It also makes me wary of a second range argument on BM_CarStateWire: the library puts every argument in the reported name, so BM_CarStateWire/0 would become something like BM_CarStateWire/0/0, and any filter or stored result keyed on the old name would stop matching. A separate benchmark, BM_CarStateWireHilly, avoids that.

The setup and the counters should not be copied for it, though. The body can become a shared function, CarStateWire, which takes the state and a Course, and two thin registered functions choose Course::Flat or Course::Hilly. Both register Arg(0) and Arg(3) in microseconds, so each hilly row has a flat row to set beside it, for the guest and for the host with three AI cars. The choice reaches the cars through a course member of DrivingGame, which defaults to Course::Flat, so any other use of that class keeps the level drive without being touched.

For the hilly state I prefer motion that is consistent with itself over noise. Random values would defeat any delta and would describe no car. The horizontal radius can stay constant while the speed swings by 400 either way around 4000; the angle then needs the integral of that swing, which is 400 / (0.9 * radius) times the sine, and the yaw rate is simply speed / radius. The yaw stays a quarter turn ahead of the angle, so position, velocity, yaw and yaw rate all agree with each other.

The height works the same way: it rises by 200 * (1 - cos(0.8p)) above 12, and its derivative, 160 * sin(0.8p), goes into m_velY. The height therefore stays between 12 and 412, and the climb never exceeds 160 in either direction. I take p from a small HillTime helper that shifts each car by two seconds, so that the AI cars do not all crest the same hill at the same moment and change in lockstep.

For the input, m_sensorX and m_gyroSteering already move and can keep their formulas. The hilly course adds a swing of 0.2 to m_sensorY and derives m_sensorZ so that the three components have unit length. The value under the square root cannot fall below 1 - 0.0625 - 0.04, or 0.8975, so it never gets near a negative number. The gyro angle and the wheel get slow sines of their own. A real player would probably steer with only one of these devices, so this is deliberately the expensive end, and the comment at the top should say that no value rests.

Take car 0 at timeMs 2000 as an example. On the level course the height is 12, the climb is 0, the yaw rate is 4000 / 6000, about 0.667, and Buttons() gives 1, because 2000 / 1000 is 2 and 2 % 3 is not zero. On the hilly course the same moment gives a height of about 217.8, a climb of about 159.9, a speed of about 3909 and a yaw rate of about 0.652. Buttons() gives 5 there, since 2000 % 1500 is 500 and (2000 / 500) % 4 is 0.

The hilly button pattern releases the accelerator for the last 300 ms of every 1500 and taps nitro for half a second every two seconds. At timeMs 2688 the remainder is 1188, so bit 1 is still set; at 2704 it is 1204 and the word drops to 0, whereas the level course still answers 1. Because BuildCarInput and GamePadActions both go through Buttons(), the replicated actions and the bits that the manager watches cannot disagree.

More button changes may also mean more refreshes, and that raises the plain count together with the wire count, because Plain runs at the end of each build. The "ratio" therefore still compares the same refreshes on both sides. The absolute bytes per second of the two courses may differ for both reasons, higher refresh count and larger deltas, so the plain counter is worth reading next to the wire counter.

The level course must produce the same floats as before, not merely similar ones. That is why speed starts as the literal 4000.0f and yawRate starts as rate, and only the hilly branch recomputes them. Had I written the velocity as radius times the angular rate for both courses, rounding could have shifted the last bits of m_velX and m_velZ and with them, possibly, the encoded size.

One thing still has to be checked against NetCarStruct: whether its members have value ranges or quantisation steps that the new amplitudes could leave or fall below. I keep the height, speed and control swings modest for that reason. There is no assertion to write in a benchmark, but a useful check is that the flat rows show the same byte counters as before for a fixed number of iterations, and that the hilly rows appear with both arguments and all four counters.

@@ -12,6 +12,13 @@
 // the 15 words) the moment it is made, are counted alongside: counters
 // "wire B/s/car", "plain B/s/car" and their "ratio".
 //
+// BM_CarStateWireHilly: the same race, arguments and counters over a course
+// where no replicated value rests: the road climbs and falls, the speed
+// swings, every control moves and the buttons change more often. On the
+// level circle of BM_CarStateWire seven of the fourteen floats are constant,
+// which suits the deltas; the two benchmarks give the range between a calm
+// race and a restless one.
+//
 // BM_ManagerIdleFrame: NetworkManager::Update with the connection up (the
 // local-network provider started, messaging and players running, two players
 // in the room) and nothing arriving.
@@ -86,8 +93,17 @@
 };
 static_assert(sizeof(PlainCarState) == 64);
 
-// Cars driving round circles of their own, in the race menu; every refresh
-// of a structure also goes out as a plain struct.
+// What the cars drive over.
+enum class Course
+{
+    // Level ground at a constant speed; half of the values never change.
+    Flat,
+    // Hills, a swinging speed and restless controls; every value changes.
+    Hilly
+};
+
+// Cars driving round circles of their own, in the race menu, on the level or
+// over hills; every refresh of a structure also goes out as a plain struct.
 class DrivingGame : public NetGameLink
 {
 public:
@@ -99,31 +115,70 @@
         const float t = static_cast<float>(timeMs) * 0.001f;
         const float radius = 6000.0f + 150.0f * static_cast<float>(car);
         const float rate = 4000.0f / radius; // 40 m/s
-        const float a = rate * t + static_cast<float>(car);
+        float a = rate * t + static_cast<float>(car);
+        float speed = 4000.0f;
+        float yawRate = rate;
+        float height = 12.0f;
+        float climb = 0.0f;
+        if (course == Course::Hilly)
+        {
+            // The velocities are the derivatives of the positions: 4 m/s
+            // faster and slower in turn, over hills 4 m high.
+            const float p = HillTime(car);
+            a += 400.0f / (0.9f * radius) * std::sin(0.9f * p);
+            speed += 400.0f * std::cos(0.9f * p);
+            yawRate = speed / radius;
+            height += 200.0f * (1.0f - std::cos(0.8f * p));
+            climb = 160.0f * std::sin(0.8f * p);
+        }
         to.m_posX.SetValue(radius * std::cos(a));
-        to.m_posY.SetValue(12.0f);
+        to.m_posY.SetValue(height);
         to.m_posZ.SetValue(radius * std::sin(a));
-        to.m_velX.SetValue(-4000.0f * std::sin(a));
-        to.m_velY.SetValue(0.0f);
-        to.m_velZ.SetValue(4000.0f * std::cos(a));
+        to.m_velX.SetValue(-speed * std::sin(a));
+        to.m_velY.SetValue(climb);
+        to.m_velZ.SetValue(speed * std::cos(a));
         to.m_yaw.SetValue(a + 1.5707964f);
-        to.m_yawRate.SetValue(rate);
+        to.m_yawRate.SetValue(yawRate);
         Plain(car, to);
     }
     void BuildCarInput(int car, NetCarStruct& to) override
     {
         const float t = static_cast<float>(timeMs) * 0.001f;
         to.m_actions.SetValue(Buttons());
-        to.m_sensorX.SetValue(0.25f * std::sin(0.7f * t + static_cast<float>(car)));
-        to.m_sensorY.SetValue(0.0f);
-        to.m_sensorZ.SetValue(-1.0f);
-        to.m_gyroAngle.SetValue(0.0f);
+        const float sensorX = 0.25f * std::sin(0.7f * t + static_cast<float>(car));
+        float sensorY = 0.0f;
+        float sensorZ = -1.0f;
+        float gyroAngle = 0.0f;
+        float wheelSteering = 0.0f;
+        if (course == Course::Hilly)
+        {
+            const float p = HillTime(car);
+            sensorY = 0.2f * std::sin(1.1f * p);
+            // The three sensor values together have length 1.
+            sensorZ = -std::sqrt(1.0f - sensorX * sensorX - sensorY * sensorY);
+            gyroAngle = 0.2f * std::sin(0.6f * p);
+            wheelSteering = 0.15f * std::sin(0.5f * p);
+        }
+        to.m_sensorX.SetValue(sensorX);
+        to.m_sensorY.SetValue(sensorY);
+        to.m_sensorZ.SetValue(sensorZ);
+        to.m_gyroAngle.SetValue(gyroAngle);
         to.m_gyroSteering.SetValue(0.1f * std::sin(0.3f * t));
-        to.m_wheelSteering.SetValue(0.0f);
+        to.m_wheelSteering.SetValue(wheelSteering);
         Plain(car, to);
     }
-    // Accelerating throughout; nitro held for a second every three.
-    std::uint32_t Buttons() const { return 1u | ((timeMs / 1000) % 3 == 0 ? 4u : 0u); }
+    // Seconds on the hilly course; the cars are two seconds apart, so that
+    // they do not all climb at once.
+    float HillTime(int car) const { return static_cast<float>(timeMs) * 0.001f + 2.0f * static_cast<float>(car); }
+    // On the level: accelerating throughout; nitro held for a second every
+    // three. Over hills: off the accelerator for the last 300 ms of every
+    // 1500, nitro held for half a second every two seconds.
+    std::uint32_t Buttons() const
+    {
+        if (course == Course::Hilly)
+            return (timeMs % 1500 < 1200 ? 1u : 0u) | ((timeMs / 500) % 4 == 0 ? 4u : 0u);
+        return 1u | ((timeMs / 1000) % 3 == 0 ? 4u : 0u);
+    }
     std::uint32_t GamePadActions() override { return Buttons(); }
 
     void Plain(int car, const NetCarStruct& s)
@@ -144,6 +199,7 @@
         plainBytes += sizeof plain;
     }
 
+    Course course = Course::Flat;
     int cars = 0;
     std::uint32_t timeMs = 0;
     std::uint64_t plainBytes = 0;
@@ -168,7 +224,8 @@
     netlib::GetPacketManager()->ReceivePackets();
 }
 
-void BM_CarStateWire(benchmark::State& state)
+// The body of both wire benchmarks; they differ in the course alone.
+void CarStateWire(benchmark::State& state, Course course)
 {
     const int aiCars = static_cast<int>(state.range(0));
     const bool host = aiCars > 0;
@@ -198,6 +255,7 @@
     manager.m_aiEnabled = host;
     for (int i = 0; i < aiCars; ++i)
         manager.AddAIPlayer(100 + i)->m_carIndex = 2 + i;
+    game.course = course;
     game.cars = 2 + aiCars;
     const int sentCars = 1 + aiCars;
     PeerAnnounces(link.destination, room.local);
@@ -235,7 +293,18 @@
     netlib::COnline::Destroy();
     netlib::SetRoomMatching(nullptr);
 }
+
+void BM_CarStateWire(benchmark::State& state)
+{
+    CarStateWire(state, Course::Flat);
+}
 BENCHMARK(BM_CarStateWire)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CarStateWireHilly(benchmark::State& state)
+{
+    CarStateWire(state, Course::Hilly);
+}
+BENCHMARK(BM_CarStateWireHilly)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ManagerIdleFrame(benchmark::State& state)
 {
